The page's `where PATH` command gives a browser test the centre of any visible object, even when something else lies on top of it there. The test then taps that point through the page's input, the tap goes elsewhere, and nothing says why. Please add a `where-tap PATH` command that prints a canvas point at which a tap lands on the object, or on something below it in the scene tree, and is taken by a button. When it finds no such point, it should fail and name what a tap at the object's centre lands on. `where` must keep its results.

The `where` command looks the object up with `FindByPath`, requires it to be active in the hierarchy, and asks `CentreOf` for the centre of its rect. It then prints that point. Its comment calls this the point a finger would touch to tap the object, but the code performs no hit test, so the claim holds only when nothing else catches the tap there. A popup, a dimming layer or a neighbouring button on top changes where the tap goes, and `where` still succeeds.

This matters more in the browser than in a headless script. A browser test sends the point through the page's own input, so the tap carries no object path and there is no return value that could say it went astray. The test probably notices only later, when some expected state fails to appear. The useful moment to find out is before the tap, while the path is still known.

I could make `where` itself strict, but existing tests may rely on getting the centre of something that is no button, such as a picture or a label. An optional second word on `where` is also awkward, because the handler ignores extra words today and a misspelt option would silently return the unchecked point. A separate command leaves `where` alone and makes the stronger promise explicit. `where-tap` also fits the driver's naming, which already has `tap-at`.

For the check itself, `HitTest` returns the top-most tap-catching image under a point, and `Deliverable` says whether a button would take the tap. The image that is hit need not be the named object, since a button may draw itself through child images. I therefore walk from `info.hit` up through `Parent()` until I meet the object or run out of parents. Comparing the button's own object would be another way, but `Button` is only forward-declared in the hit-test header, and the walk needs nothing beyond what is already included.

The centre of the rect is not the only sensible place to aim. `TappableObjects` already counts an object as reachable when the centre of one of its images can be tapped, so a command that tried only the rect's centre would refuse objects that a player can tap. `ReachablePoint` tries the object's own centre first and then the centres of the objects below it, depth first, and returns the first point that passes. It does not search arbitrary points, so an object of which only a corner is exposed is still refused. For that reason the error describes the tap at the centre and does not claim that every point was tried.

Suppose `Room/Door` has its centre at 225, 400 under an image `Overlay/Dim`, and a child image of the door at 225, 460 is clear and belongs to a working button. Today `where Room/Door` prints `225 400`, and a tap there lands on the overlay. It will keep printing that, while `where-tap Room/Door` prints `225 460`. If the overlay covers the child as well, `where-tap` returns `cannot reach Room/Door: a tap at its centre lands on Overlay/Dim`.

Some failures have no covering object. If nothing catches the tap at the centre, the message ends in `nothing`. If the hit lies under a locked canvas group, the message appends `(locked)`, because otherwise it could name the object itself and be puzzling. Asking for a container whose child holds the button succeeds, since the tap lands below the container. A label inside a button is refused when the parent's image is what catches the tap, and the message then names that parent.

Both commands need the same visibility test, so I move it into `FindVisible`, with the conditions in the same order and the same `no visible object at` message in `where`. I also correct the comment on `where` to say that it does not check what lies on top. A test should pin down a clear button, where both commands print the same point, a covered button with a clear child, and a fully covered one with its message. It should also cover a missing path and a call without arguments.

@@ -3,6 +3,7 @@
 // storage, which the page loads before this runs and writes back when asked).
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,21 +18,62 @@
 
 namespace {
 
+// The active object at the path, with the canvas point at its centre; null when there is none.
+const engine::GameObject* FindVisible(const engine::Engine& game, const std::string& path,
+                                      engine::Vec2& centre) {
+  const engine::GameObject* object = game.FindByPath(path);
+  if (!object || !object->ActiveInHierarchy() || !engine::CentreOf(game, object, centre))
+    return nullptr;
+  return object;
+}
+
+// A canvas point where a tap lands on `object` or something below it and a button takes it: the
+// centre of `part`, or else of the first object below `part` whose centre will do.
+std::optional<engine::Vec2> ReachablePoint(const engine::Engine& game,
+                                           const engine::GameObject* object,
+                                           const engine::GameObject* part) {
+  engine::Vec2 centre;
+  if (engine::CentreOf(game, part, centre)) {
+    const engine::HitInfo info = engine::HitTest(game, centre);
+    const engine::GameObject* touched = info.hit;
+    while (touched && touched != object) touched = touched->Parent();
+    if (touched && engine::Deliverable(info)) return centre;
+  }
+  for (const engine::GameObject* child : part->Children()) {
+    if (const auto point = ReachablePoint(game, object, child)) return point;
+  }
+  return std::nullopt;
+}
+
 // The running game, and the automation driver the page reaches through escape_command.
 struct Page {
   explicit Page(const escape::AppOptions& options)
       : session(options), driver(session.Engine(), out, out) {
     session.InstallAutomation(driver);
-    // `where PATH`: the canvas point a finger would touch to tap the object, so that a browser
-    // test can tap it through the page's own input.
+    // `where PATH`: the canvas point at the object's centre, so that a browser test can tap it
+    // through the page's own input. What lies on top there is not checked.
     driver.AddCommand("where", [](engine::Driver& d, const engine::ScriptCommand& cmd) {
       if (cmd.args.empty()) return std::string("where needs an object path");
-      engine::GameObject* object = d.engine().FindByPath(cmd.args[0]);
       engine::Vec2 centre;
-      if (!object || !object->ActiveInHierarchy() || !engine::CentreOf(d.engine(), object, centre))
+      if (!FindVisible(d.engine(), cmd.args[0], centre))
         return "no visible object at " + cmd.args[0];
       d.out() << centre.x << " " << centre.y << std::endl;
       return std::string();
+    });
+    // `where-tap PATH`: a canvas point where a tap reaches the object now and a button takes it;
+    // fails with what a tap at the object's centre lands on when it finds none.
+    driver.AddCommand("where-tap", [](engine::Driver& d, const engine::ScriptCommand& cmd) {
+      if (cmd.args.empty()) return std::string("where-tap needs an object path");
+      engine::Vec2 centre;
+      const engine::GameObject* object = FindVisible(d.engine(), cmd.args[0], centre);
+      if (!object) return "no visible object at " + cmd.args[0];
+      if (const auto point = ReachablePoint(d.engine(), object, object)) {
+        d.out() << point->x << " " << point->y << std::endl;
+        return std::string();
+      }
+      const engine::HitInfo info = engine::HitTest(d.engine(), centre);
+      return "cannot reach " + cmd.args[0] + ": a tap at its centre lands on " +
+             (info.hit ? info.hit->Path() : "nothing") + (info.locked ? " (locked)" : "");
     });
   }
   escape::GameSession session;
